When a check in the label spacing tests fails, the output is often too thin to act on. The axis range test checks the speed graph and the torque graph in one loop without saying which of them failed. A reported collision gives two texts but not where the labels stand, and a wrong label count gives only the number. The obstacle test compares whole labels, which do not print readably. Failures in these two tests should name the graph where there are two, and show the labels concerned with the pixels they cover. What passes or fails must stay the same.

The checks in these tests decide correctly, but they explain little when they fail. In the range test, one loop runs over `&speed` and `&torque`, and both passes use the same `EXPECT_EQ` lines. A failure therefore carries the same line number for either graph, and nothing in the message tells them apart. The two graphs have different value labels, so the first question after a failure is which canvas it came from, and today that takes a debugger or a temporary print.

The second gap is in the collision report. `OverlappingPairs` pushes only the two texts. Suppose "0.100" is centred on x 159 and "0.200" on x 180, both with their top at y 150. At five pixels per character each label is 25 pixels wide, so they cover x 147 to 172 and x 168 to 193. The present entry is `'0.100' and '0.200'`. With the boxes included it becomes `'0.100' at x 147 to 172, y 150 to 160 and '0.200' at x 168 to 193, y 150 to 160`, and the overlap of four pixels can be read off directly. That separates a rounding slip from labels that were never thinned out at all.

The count checks have a similar problem. If one time value is missing, the message says 6 where 7 is expected, but not whether the title, the zero or the end of the axis is gone. Listing every label the canvas recorded answers that. I list both anchors rather than only the counted one, because a label drawn with the wrong anchor lowers one count and then shows up in the same list with a box on the wrong side of its anchor point.

In `KeepClearOfObstacles` the compared values are vectors of `GraphLabel`. That struct declares an `operator==` but no printer, so gtest probably falls back to dumping raw bytes. If `SpacedLabels` wrongly kept all three labels against `overB`, the message would be hard to decode. With the descriptions it lists 'a' at x 48 to 53, 'b' at x 98 to 103 and 'c' at x 148 to 153, all at y 0 to 10, and the surplus 'b' is obvious.

The usual gtest answer would be a `PrintTo` for `GraphLabel`. I decide against it here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `torvex` itself. There it could clash with a printer in another test file, or make the same gtest template behave differently between translation units. A printer would also have no canvas to measure with, so it could give only the anchor and not the box. Streaming a description after the assertion stays local to this file and has access to the width.

The box should come from `ExtentOf`, so that the message shows exactly the numbers `Overlap` compares. `ExtentOf` takes a `RecordingCanvas::Text` today, while the obstacle test holds `GraphLabel` values. Both structs have `at`, `anchor` and `text`, and `ExtentOf` needs nothing else, so a `const auto&` parameter serves both. The headers already use defaulted comparison operators, which means C++20 is in use and the abbreviated template is available. Copying each `GraphLabel` into a `Text` would also work, but it adds a conversion that serves no other purpose.

An empty list needs its own wording. If a canvas recorded nothing, or `SpacedLabels` returned nothing, a heading followed by blank space would look like a broken message, so the list then says "no labels". For the graph name, `SCOPED_TRACE` at the top of the loop body covers the collision check and both count checks at once, and it prints only when something fails.

No expectation changes: the comparison with the empty list, the counts 7 and 11 and the two expected rows stay as the deciding checks. In the obstacle test I store each result in a variable first, so that the comparison and its message describe the same call. The strings for the count checks are built even when the checks pass, but that is a handful of short labels per graph. The comment in `OverlappingPairs` speaks of naming the texts, so it has to mention the positions too.

@@ -26,7 +26,7 @@
     int left, top, right, bottom;
 };
 
-Extent ExtentOf(const RecordingCanvas::Text& label, const RecordingCanvas& canvas) {
+Extent ExtentOf(const auto& label, const RecordingCanvas& canvas) {
     const int width = canvas.LabelWidth(label.text);
     if (label.anchor == TextAnchor::TopCentre) {
         // Rounding down puts the odd pixel on the right: a 25-pixel label centred on 159 runs from
@@ -36,6 +36,23 @@
     }
     // A value label ends at its anchor and is taken to stand entirely above its baseline.
     return {label.at.x - width, label.at.y - kLabelHeight, label.at.x, label.at.y};
+}
+
+// A label as a failure message shows it: its text and the pixels it covers.
+std::string Describe(const auto& label, const RecordingCanvas& canvas) {
+    const Extent box = ExtentOf(label, canvas);
+    return "'" + label.text + "' at x " + std::to_string(box.left) + " to " +
+           std::to_string(box.right) + ", y " + std::to_string(box.top) + " to " +
+           std::to_string(box.bottom);
+}
+
+// One line per label, to follow a heading in the message of a failed check.
+std::string DescribeAll(const auto& labels, const RecordingCanvas& canvas) {
+    std::string lines;
+    for (const auto& label : labels) {
+        lines += "\n  " + Describe(label, canvas);
+    }
+    return lines.empty() ? "\n  no labels" : lines;
 }
 
 bool Overlap(const Extent& a, const Extent& b) {
@@ -55,9 +72,10 @@
             // different axes is not reported.
             if (labels[i].anchor == labels[j].anchor &&
                 Overlap(ExtentOf(labels[i], canvas), ExtentOf(labels[j], canvas))) {
-                // Naming the texts makes a failed comparison with the empty list show which labels
-                // collided.
-                pairs.push_back("'" + labels[i].text + "' and '" + labels[j].text + "'");
+                // Describing both labels makes a failed comparison with the empty list show which
+                // ones collided and where.
+                pairs.push_back(Describe(labels[i], canvas) + " and " +
+                                Describe(labels[j], canvas));
             }
         }
     }
@@ -118,10 +136,13 @@
     DrawSimulation(speed, g, torque, g, Inputs(c));
 
     for (const RecordingCanvas* canvas : {&speed, &torque}) {
+        SCOPED_TRACE(canvas == &speed ? "speed graph" : "torque graph");
         EXPECT_EQ(OverlappingPairs(*canvas), std::vector<std::string>{});
         if (c.allLabels) {
-            EXPECT_EQ(CountWith(*canvas, TextAnchor::TopCentre), 7);  // title and six values
-            EXPECT_EQ(CountWith(*canvas, TextAnchor::BaselineRight), 11);
+            const std::string drawn = "labels drawn:" + DescribeAll(canvas->labels(), *canvas);
+            // The title and six values.
+            EXPECT_EQ(CountWith(*canvas, TextAnchor::TopCentre), 7) << drawn;
+            EXPECT_EQ(CountWith(*canvas, TextAnchor::BaselineRight), 11) << drawn;
         }
     }
 }
@@ -180,10 +201,13 @@
     // c. At y 5 it cuts into the row; at y 10 it lies clear below it.
     const GraphLabel overB{{100, 5}, TextAnchor::TopCentre, "obstacle"};
     const GraphLabel below{{100, 10}, TextAnchor::TopCentre, "obstacle"};
-    EXPECT_EQ(SpacedLabels(row, canvas, {below}), row);
+    const std::vector<GraphLabel> besideBelow = SpacedLabels(row, canvas, {below});
+    EXPECT_EQ(besideBelow, row) << "labels kept:" << DescribeAll(besideBelow, canvas);
     // Without b, the end label c and the label two steps back remain, which is again an even
     // spacing.
-    EXPECT_EQ(SpacedLabels(row, canvas, {overB}), (std::vector<GraphLabel>{row[0], row[2]}));
+    const std::vector<GraphLabel> besideOverB = SpacedLabels(row, canvas, {overB});
+    EXPECT_EQ(besideOverB, (std::vector<GraphLabel>{row[0], row[2]}))
+        << "labels kept:" << DescribeAll(besideOverB, canvas);
 }
 
 TEST(InsideWidth, MovesLabelsOffTheGraphsEdgesButNotWiderOnes) {
